The integer list's form properties are tested one direction at a time: written text is compared with a literal, and reading starts from a literal. Nothing checks that a list saved and loaded again comes back the same, although that is what the properties are for. Please cover this for lists saved on their own and for lists saved against an ancestor, including one whose values were all removed. Also cover ranges with one bound at 0 and ranges whose bounds are equal, because those are the easiest to lose on the way.

The properties Min, Max and Integers exist so that a form can store a list and get it back. The present checks take the two halves separately. On the write side, a call such as `empty.WriteProperties(&other)` is compared with the literal `"Integers = ()\r\n"`. On the read side, `ReadProperties` receives a hand-written string and the resulting values are inspected. Each half can be right about its own literals while the two disagree about something that neither literal contains.

The empty list is the clearest example. The comment above that check says the `()` is written because reading could not otherwise tell that the values were removed. That is a claim about reading, yet the assertion below it only looks at the text. If the reader treated `()` as no values given and left the list alone, the assertion would still pass and the ancestor's 4 and -3 would quietly return.

What I want is one helper that performs the whole trip. It starts with a fresh `TIntegerList`, loads the ancestor's own properties when there is an ancestor, then loads what the list under test writes against that ancestor. Afterwards it compares Min, Max and the values with those of the list it started from. `TIntegerList` cannot be copied, so the helper keeps the loaded list to itself and makes the comparisons there. Because several calls share those three expectations, it also puts the written text in a scoped trace, so that a failure shows which text was being loaded.

I considered adding more literal strings to the reading test instead. That would repeat the writer's format by hand a second time, and it would still not connect the two sides. The existing literals remain useful, since they pin the stored format itself, which a round trip alone cannot do: a writer and a reader that changed together would still agree with each other. So the new checks go next to the literal ones and replace none of them.

In the writing test, the lists already at hand cover the ancestor cases. With `same` as ancestor, the integers are omitted from the text, so the loaded list must keep the values it got from the ancestor while Min and Max arrive after them. With `other`, the whole list is written and has to replace what was loaded first. For `empty` over `other`, the loaded list holds 4 and -3 after the first read and must hold no values after the second.

Zero bounds deserve their own test, because `WriteProperties` leaves out a Min or Max of 0. Calling `SetMin(-3)` on a new list gives the range -3..0, and with the values -1, 0 and -3 the text is `"Min = -3\r\nIntegers = (-1 0 -3)\r\n"`. Max is absent, so the reader has to rely on its initial 0, and all three values then fall inside the range. The mirror case is `SetMax(9)` with 9, 0 and 9, which writes only Max; it also carries a repeated value, which an unsorted list has to keep.

Equal bounds are the other special case. `SetMin(5)` on a new list raises Max to 5, which means no range, so 100 is accepted. The text contains `Min = 5`, `Max = 5` and then `(100)`. Reading has to take both bounds before it checks the 100; otherwise the value would be tested against 5..0 and refused. I pin the text in these three cases as well, so that a failure shows whether the writing or the reading is at fault.

The helper compares only what is stored. `Sorted` and `Duplicates` are not among the three properties, so it leaves them out, and its comment should say which state it checks. The ancestors I pass have no range of their own, which keeps the expectation simple: any bound on the loaded list comes from the list under test. The introductory comment describes the other helpers, so it should mention this one too.

@@ -4,6 +4,7 @@
  * handling as a single Add, and ValuesOf reads the result back for comparison. The range, Sorted
  * and Duplicates are set before the values they are meant to govern. Failures are checked by
  * exception type and often by exact message, along with what the list still holds afterwards.
+ * ExpectReloads writes a list's properties and reads them into a new list, which must then match.
  */
 #include "widgets/RzIntLst.h"
 
@@ -28,6 +29,22 @@
 {
     for (int value : values)
         list.Add(value);
+}
+
+// Saves list and loads it into a new list, as a form would: the ancestor's properties first, when
+// there is one, then what list writes against it. Min, Max and the values have to come back;
+// Sorted and Duplicates are not stored.
+void ExpectReloads(const TIntegerList& list, const TIntegerList* ancestor = nullptr)
+{
+    TIntegerList loaded;
+    if (ancestor)
+        loaded.ReadProperties(ancestor->WriteProperties(nullptr));
+    const std::string text = list.WriteProperties(ancestor);
+    SCOPED_TRACE("Written properties: " + text);
+    loaded.ReadProperties(text);
+    EXPECT_EQ(loaded.Min(), list.Min());
+    EXPECT_EQ(loaded.Max(), list.Max());
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(list));
 }
 
 } // namespace
@@ -248,6 +265,13 @@
     // An empty list is written as () when the other list has values, or reading it back could not
     // tell that they were removed.
     EXPECT_EQ(empty.WriteProperties(&other), "Integers = ()\r\n");
+
+    // Each of these texts has to give the list back. In the last case the ancestor leaves 4 and -3
+    // in the loaded list, and the () has to clear them.
+    ExpectReloads(list);
+    ExpectReloads(list, &same);
+    ExpectReloads(list, &other);
+    ExpectReloads(empty, &other);
 }
 
 TEST(IntegerList, ReadsTheRangeBeforeTheValuesItChecks)
@@ -268,3 +292,26 @@
     EXPECT_THROW(refusing.ReadProperties("Min = 1\r\nMax = 5\r\nIntegers = (3 6 4)\r\n"), EOutOfRange);
     EXPECT_EQ(ValuesOf(refusing), std::vector<int>{3});
 }
+
+TEST(IntegerList, ZeroAndEqualBoundsSurviveSavingAndLoading)
+{
+    // A bound of 0 is not written, so the loaded list has to keep its initial 0 there.
+    TIntegerList upToZero;
+    upToZero.SetMin(-3);
+    Fill(upToZero, {-1, 0, -3});
+    EXPECT_EQ(upToZero.WriteProperties(nullptr), "Min = -3\r\nIntegers = (-1 0 -3)\r\n");
+    ExpectReloads(upToZero);
+
+    TIntegerList fromZero;
+    fromZero.SetMax(9);
+    Fill(fromZero, {9, 0, 9});
+    EXPECT_EQ(fromZero.WriteProperties(nullptr), "Max = 9\r\nIntegers = (9 0 9)\r\n");
+    ExpectReloads(fromZero);
+
+    // Equal bounds mean no range, on loading too: both are read before the 100 is checked.
+    TIntegerList equal;
+    equal.SetMin(5);
+    equal.Add(100);
+    EXPECT_EQ(equal.WriteProperties(nullptr), "Min = 5\r\nMax = 5\r\nIntegers = (100)\r\n");
+    ExpectReloads(equal);
+}
